The tool bar drawings are typed by hand as text, but nothing checks them. If a row is too short, a row is missing or a character is not in the standard palette, the program still compiles and the button simply shows holes. The comments ask the editor to keep 16 and 15 equal to the text, and to keep the play triangle the same above and below its axis.

Please make such slips in any of these button pictures stop the build with a readable message, including a lopsided play triangle or pause picture. The pictures themselves must stay exactly as they are.

Each button is defined as a `Picture` with four initialisers: 16, 15, its array of rows and `kStandardPalette`. The two numbers are repeated in all thirteen definitions, and they have no connection to the text that they describe. The comment above `kNewButton` says so openly: the span takes its row count from the array, the numbers are written by hand, and `PixelColor` treats missing pixels as transparent without reporting an error.

The cause of the weakness is that a drawing is only an array of `const char*`. The compiler accepts strings of any length, any number of them, and any characters. `constinit` guarantees that initialisation happens at compile time, but it says nothing about whether the values make sense. A wrong drawing is therefore just as well initialised as a correct one.

Take the middle row of the play triangle, `"...kggggggggk..."`, and suppose that one leading dot is lost while it is being changed. The string then has 15 characters, and the black outline at its left moves from x 3 to x 2. Today this compiles, the picture still claims a width of 16, and the pixel at x 15 counts as missing and hence as transparent. The result is a visible notch in the triangle and no diagnostic at all.

A wrong character behaves in a similar way. The comment at `kAboutButton` says that the pixel (4, 3) reads 'b' and gives RGB(0, 0, 255). If someone types 'B' there, the palette has no such key, and `PixelColor` is declared to return nothing for a character that the palette does not define. The blue pixel becomes a hole, which is easy to overlook in a picture this small.

All of these facts are known at compile time, because the row arrays are `constexpr` and `kStandardPalette` is an inline `constexpr` array. So I want the compiler to do the checking, and I want it to happen where the `Picture` is built. A function template, `ButtonPicture`, takes the row array as its template argument, verifies it and returns the finished `Picture`. The numbers 16 and 15 then stand in one pair of constants, `kButtonWidth` and `kButtonHeight`, and can no longer differ from one button to the next.

The simpler alternative is a list of `static_assert` lines beside the definitions, which would otherwise stay as they are. I decide against it for the size and the palette, because such a list can be forgotten when a button is introduced, and because it would leave the hand-written numbers in place. When the function that supplies the size also performs the check, a definition that goes through it cannot skip the check.

A run-time check is the other candidate, perhaps in `PixelColor`. That would come too late, since someone would have to start the program and look at the right button. It would also change the behaviour of a function whose contract already says that undefined characters and positions outside the picture yield nothing. That contract is reasonable for a lookup, so I leave it alone.

I pass the rows as a `const auto&` template parameter and not as an ordinary argument for the sake of the messages. A function parameter cannot be used in a `static_assert`, so the function would have to throw during constant evaluation, and the compiler would report that the initialiser is not constant. With the template parameter, three separate `static_assert` declarations can each say in words what is wrong, and the instantiation in the diagnostic should lead back to the array concerned. The arrays have static storage duration, so they are valid arguments for such a parameter.

The first example now ends differently. `HasButtonWidth` compares the 15 characters of the shortened row with `kButtonWidth`, which is 16, and returns false, so the build stops with the message that a row is not 16 characters wide. For the second example, `IsPixelKey` compares 'B' with `kTransparentPixel` and then with each key of the palette. It finds no match, and `HasOnlyPixelKeys` makes the build fail with the message about the palette.

A missing comma between two rows deserves a thought, because C++ joins adjacent string literals silently. If the comma between the last two rows of `kPauseRows` is lost, the array has 14 elements and the last one has 32 characters, while the definition today still says 15. Under the new function both the row count and the width are wrong, so the slip cannot get through. Rows that are too long are caught as well, since the comparison asks for equality and not for a minimum.

The symmetry rules need their own treatment, because they apply to single drawings. The comment at `kStartButton` says that row 7 is the axis and that an edit above it needs the same edit below. `IsMirroredTopToBottom` compares each row of the upper half with its counterpart from the end. With 15 rows it looks at the pairs 0 and 14 up to 6 and 8, and it leaves row 7 out, which is right for an axis. For the pause picture the comment promises three transparent columns on either side, so `IsMirroredLeftToRight` compares the characters of each row from both ends. I place these two assertions directly under the drawings, where the person who changes the text will see them.

I do consider generating the lower half of the triangle from the upper half, which would make the mistake impossible. However, it would remove what makes this format pleasant, namely that the whole picture can be seen in the source. An assertion keeps the full drawing and still enforces the rule.

The exported objects keep their names, their type and `constinit`, so code that uses the `extern const Picture` declarations notices no difference. The function is `constexpr`, and the returned value refers only to the row array and the palette, both of which are static, so it remains a valid constant initialiser. Three comments have to follow the code: the one at `kNewButton` must stop asking for numbers to be kept in step by hand, and those at `kStartButton` and `kPauseButton` should mention that the symmetry is enforced.

For testing, the successful build is itself the check that all thirteen drawings have the right size and use only known characters. A run-time test is still useful to pin down that nothing visible has moved: `width` 16, `height` 15 and 15 rows for a button, and a few pixels that the comments name. Good candidates are (2, 3) of `kObjectsButton`, which must give RGB(255, 255, 255), and (7, 3) of `kAboutButton`, which must give nothing. The failing cases cannot live in an ordinary test because they do not compile, so I would try them once by hand by shortening a row and by changing one side of the triangle.

@@ -1,8 +1,77 @@
 // The pictures of the tool bar buttons, 16 x 15 pixels each, in the standard palette.
 #include "res/toolbar_pictures.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace res {
 namespace {
+
+// The size of each button picture, in pixels.
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 15;
+
+// Whether each row holds one character for each column of a button.
+constexpr bool HasButtonWidth(std::span<const char* const> rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != kButtonWidth)
+            return false;
+    }
+    return true;
+}
+
+// Whether the character is the transparent pixel or a key of the standard palette.
+constexpr bool IsPixelKey(char key) {
+    if (key == kTransparentPixel)
+        return true;
+    for (const PaletteEntry& entry : kStandardPalette) {
+        if (entry.key == key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasOnlyPixelKeys(std::span<const char* const> rows) {
+    for (const std::string_view row : rows) {
+        for (const char key : row) {
+            if (!IsPixelKey(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows read the same from the bottom up as from the top down.
+constexpr bool IsMirroredTopToBottom(std::span<const char* const> rows) {
+    for (std::size_t y = 0; y < rows.size() / 2; ++y) {
+        if (std::string_view(rows[y]) != std::string_view(rows[rows.size() - 1 - y]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row reads the same from right to left as from left to right.
+constexpr bool IsMirroredLeftToRight(std::span<const char* const> rows) {
+    for (const std::string_view row : rows) {
+        for (std::size_t x = 0; x < row.size() / 2; ++x) {
+            if (row[x] != row[row.size() - 1 - x])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture of a button from its drawing. The rows are a template argument, not a parameter, so
+// that static_assert can read them and say what is wrong with the text.
+template <const auto& kRows>
+constexpr Picture ButtonPicture() {
+    static_assert(std::size(kRows) == kButtonHeight, "the drawing does not have 15 rows");
+    static_assert(HasButtonWidth(kRows), "a row of the drawing is not 16 characters wide");
+    static_assert(HasOnlyPixelKeys(kRows), "the drawing uses a character outside the palette");
+    return {kButtonWidth, kButtonHeight, kRows, kStandardPalette};
+}
 
 // clang-format off
 // A blank page with a folded corner.
@@ -77,6 +146,7 @@
     "...kgk..........",
     "....k...........",
 };
+static_assert(IsMirroredTopToBottom(kStartRows), "the triangle differs above and below its axis");
 // Two bars.
 constexpr const char* kPauseRows[] = {
     "................",
@@ -95,6 +165,7 @@
     "................",
     "................",
 };
+static_assert(IsMirroredLeftToRight(kPauseRows), "the two bars are not mirror images");
 // A circular arrow.
 constexpr const char* kResetRows[] = {
     "................",
@@ -244,44 +315,44 @@
 } // namespace
 
 // constinit demands initialisation at compile time, so the picture is complete before any start-up
-// code runs and other tables can hold its address. The span takes its row count from the array,
-// while 16 and 15 are written by hand: keep them equal to the text, because PixelColor treats
-// missing pixels as transparent and reports no error.
-constinit const Picture kNewButton{16, 15, kNewRows, kStandardPalette};
+// code runs and other tables can hold its address. ButtonPicture supplies the size and the palette
+// and stops the build when the text does not fit them; PixelColor would only treat the missing
+// pixels as transparent and report no error.
+constinit const Picture kNewButton = ButtonPicture<kNewRows>();
 // The empty rows at the top are part of the layout: a row's index is its y, so removing those two
 // would move the folder up by two pixels.
-constinit const Picture kOpenButton{16, 15, kOpenRows, kStandardPalette};
+constinit const Picture kOpenButton = ButtonPicture<kOpenRows>();
 // The label is drawn with 'w', which paints white on any button face; with '.' the face would show
 // through instead.
-constinit const Picture kSaveButton{16, 15, kSaveRows, kStandardPalette};
+constinit const Picture kSaveButton = ButtonPicture<kSaveRows>();
 // Row 7 is the widest and the axis of the triangle: rows 0 and 14 are alike, 1 and 13, and so on.
-// An edit above it needs the same edit below.
-constinit const Picture kStartButton{16, 15, kStartRows, kStandardPalette};
+// An edit above it needs the same edit below; the static_assert under the drawing checks this.
+constinit const Picture kStartButton = ButtonPicture<kStartRows>();
 // The bars cover x 3 to 6 and 9 to 12, which leaves three transparent columns on either side and
-// two between them.
-constinit const Picture kPauseButton{16, 15, kPauseRows, kStandardPalette};
+// two between them. The static_assert under the drawing keeps the two sides alike.
+constinit const Picture kPauseButton = ButtonPicture<kPauseRows>();
 // The middle of the ring is '.', so the button face shows inside the arrow: in row 7 this is x 6
 // to 8.
-constinit const Picture kResetButton{16, 15, kResetRows, kStandardPalette};
+constinit const Picture kResetButton = ButtonPicture<kResetRows>();
 // Each body is five pixels across with a white centre. PixelColor at (2, 3) reads 'w' and gives
 // RGB(255, 255, 255); one pixel to the left it reads 'r' and gives RGB(255, 0, 0).
-constinit const Picture kObjectsButton{16, 15, kObjectsRows, kStandardPalette};
+constinit const Picture kObjectsButton = ButtonPicture<kObjectsRows>();
 // The lower pips use 'e' and 'm', the dark green and maroon of the palette, not the full 'g' and
 // 'r'. The middle pip shares 'k' with the outline, so recolouring that key would change both.
-constinit const Picture kRandomObjectsButton{16, 15, kRandomObjectsRows, kStandardPalette};
+constinit const Picture kRandomObjectsButton = ButtonPicture<kRandomObjectsRows>();
 // The two bodies are single white pixels in row 6, at x 6 and 10, on a navy screen.
-constinit const Picture kScreenButton{16, 15, kScreenRows, kStandardPalette};
+constinit const Picture kScreenButton = ButtonPicture<kScreenRows>();
 // The hands meet at the red pixel (7, 7): one runs up through rows 3 to 6, the other right through
 // x 8 to 11. The grey marks at the rim lie in the same column and row as that pixel.
-constinit const Picture kTimerButton{16, 15, kTimerRows, kStandardPalette};
+constinit const Picture kTimerButton = ButtonPicture<kTimerRows>();
 // The thumb hole is transparent, not painted: (10, 10) and (11, 10) are '.', so the button face
 // shows through the silver board.
-constinit const Picture kColorsButton{16, 15, kColorsRows, kStandardPalette};
+constinit const Picture kColorsButton = ButtonPicture<kColorsRows>();
 // The trail fades with distance from the body: the nearer dots are 'd', grey 128, and the farther
 // ones 's', silver 192.
-constinit const Picture kDrawModeButton{16, 15, kDrawModeRows, kStandardPalette};
+constinit const Picture kDrawModeButton = ButtonPicture<kDrawModeRows>();
 // The gap inside the hook is '.', so PixelColor at (7, 3) gives nothing, while (4, 3) reads 'b'
 // and gives RGB(0, 0, 255). The drawing uses row 14 too, so it has no empty row below it.
-constinit const Picture kAboutButton{16, 15, kAboutRows, kStandardPalette};
+constinit const Picture kAboutButton = ButtonPicture<kAboutRows>();
 
 } // namespace res
